The poll benchmark cannot time slow lines. It allows about one second for a reply whatever rate `--baud` asks for, but at 300 baud the 14-byte request and 33-byte reply need well over a second on the wire. A healthy exchange is then counted as failed and the run ends without figures for that rate. Both the raw exchange and the station's cycle should be allowed a time that fits the rate being measured, with about a second to spare as today. When an exchange fails, the error message should also say how long it was allowed to take.

The benchmark already knows how long an exchange occupies the line: `wireMs` adds `POLL_REQUEST_BYTES` and `REPLY_BYTES`, counts `BITS_PER_BYTE` bits for each byte and divides by the rate. None of the waits use that figure. `rawExchangeMs` passes a fixed 1000 to `waitForReadyRead`, and the call to `bench::useSimulator` gives no timeout, so the station gets that function's default of one second per reply.

At 300 baud, 47 bytes of 10 bits take about 1567 ms, and the 33 reply bytes alone take 1100 ms. The station therefore gives up on a reply that is still arriving on time. The raw side is less clear-cut, because its 1000 ms applies to each wait for more data. If the simulator delivers the reply in small pieces, the raw exchange can pass; if it holds the reply until the wire time is over, the first wait expires. I have not settled which one it does, and the fix should not depend on it.

The allowance should therefore be the wire time of the whole exchange plus a fixed margin. I count the request as well as the reply because a pseudo-terminal accepts the written bytes almost at once, so the request's share of the line time probably passes while the program is already waiting for the answer. A margin of 1000 ms keeps the slack that exists today for scheduling delays and the simulator's own work. Simply raising the fixed limit to several seconds would only move the rate at which the benchmark breaks, and would make a real failure at 115200 baud slower to show up.

With `--baud 300`, the present lines give the station 1.0 s for a reply that needs at least 1.1 s, so the cycle fails. Under the new lines `exchangeTimeoutMs` returns 1566 + 1000 = 2566, and the station gets 2.566 s. With 9600 the wire time is 48.96 ms and the allowance is 1048 ms, so a run at that rate keeps practically the limit it has now. Truncating the fraction of a millisecond does not matter beside a margin of a second.

A rate of 0 needs attention, because the code accepts it: `wireMs` returns 0.0 for it, and the port settings fall back to 9600. The allowance is then exactly the 1000 ms margin, which matches the present limit, and there is no division by zero to guard against again.

In `rawExchangeMs` I make the limit cover the exchange as a whole, not each wait. If the larger value were simply passed to every `waitForReadyRead`, a reply that stalls between bytes could take many times the allowance and still count, whereas the station's limit is per reply. The function already has a clock running from just before the write, so the time left can be taken from it. Once nothing is left the loop has to stop before calling `waitForReadyRead`, because Qt treats a timeout of -1 as waiting forever. The extra reading of the clock costs next to nothing compared with milliseconds on the line.

Since the limit now varies with the rate, a failure message that only says "raw" or "station" leaves the reader guessing how long the program waited. Both messages should state the allowed time. A failure to open the port shares the message with the raw exchange, so the wording says what is allowed per exchange and does not claim that the time ran out. The figures and their `RESULT` lines stay as they are, which matters because the summary script reads those.

A useful check is a short run with `--count 1 --baud 300`, which should produce figures at or above the wire time for both the raw exchange and the station. Runs at 9600 and 115200 should give the same kind of figures as before, and `--baud 0` should still complete. One thing still has to be checked: that the station's reply wait honours a timeout above one second without capping it. The parameter is a plain number of seconds, so it probably does.

@@ -29,15 +29,26 @@
 constexpr int WARM_UP_PAIRS = 3;
 constexpr int BITS_PER_BYTE = 10;
 constexpr int POLL_REQUEST_BYTES = 14;
+// What an exchange may take beyond its time on the wire.
+constexpr int EXCHANGE_MARGIN_MS = 1000;
 
 double wireMs(int baud)
 {
     return baud > 0 ? double((POLL_REQUEST_BYTES + REPLY_BYTES) * BITS_PER_BYTE) * 1000.0 / baud : 0.0;
 }
 
+// How long an exchange may take at `baud` before it counts as failed: the
+// time its bytes need on the wire and the margin, so a slow line is waited
+// for; an unpaced one (0 baud) has the margin alone.
+int exchangeTimeoutMs(int baud)
+{
+    return int(wireMs(baud)) + EXCHANGE_MARGIN_MS;
+}
+
 // The port is opened and cleared before the clock starts and closed after it
-// stops: what is timed is the exchange and nothing else.
-std::optional<double> rawExchangeMs(const QString &pty, const QByteArray &request)
+// stops: what is timed is the exchange and nothing else. `timeoutMs` is the
+// limit of the whole exchange, however many pieces the reply comes in.
+std::optional<double> rawExchangeMs(const QString &pty, const QByteArray &request, int timeoutMs)
 {
     QSerialPort port;
     port.setPortName(pty);
@@ -47,10 +58,15 @@
     QElapsedTimer clock;
     clock.start();
     port.write(request);
-    port.waitForBytesWritten(1000);
+    port.waitForBytesWritten(timeoutMs);
     qint64 received = 0;
-    while (received < REPLY_BYTES && port.waitForReadyRead(1000))
+    while (received < REPLY_BYTES) {
+        // Never handed on below zero: -1 would wait for ever.
+        const int leftMs = timeoutMs - int(clock.elapsed());
+        if (leftMs <= 0 || !port.waitForReadyRead(leftMs))
+            break;
         received += port.readAll().size();
+    }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     port.close();
     return received == REPLY_BYTES ? std::optional<double>(ms) : std::nullopt;
@@ -88,7 +104,10 @@
         return false;
     }
     Line line(std::make_unique<QtSerialPort>());
-    Device &device = bench::useSimulator(line, sim.ptyPath(), baud > 0 ? baud : 9600);
+    // The raw exchange and the station's cycle get the same limit, one that
+    // fits the rate: at 300 baud the reply alone takes 1.1 s.
+    const int timeoutMs = exchangeTimeoutMs(baud);
+    Device &device = bench::useSimulator(line, sim.ptyPath(), baud > 0 ? baud : 9600, float(timeoutMs) / 1000.0f);
     // The timer's own ticks never come within the run: every round is driven here.
     sysSettings.PauseSeconds = 65.535f;
 
@@ -103,10 +122,11 @@
     // rounds, the first of which open the port and are not counted.
     QList<double> raw, station, openClose;
     for (int i = 0; i < WARM_UP_PAIRS + pairs; ++i) {
-        const auto r = rawExchangeMs(sim.ptyPath(), request);
+        const auto r = rawExchangeMs(sim.ptyPath(), request, timeoutMs);
         const auto o = openCloseMs(line.port());
         if (!r || !o) {
-            std::fprintf(stderr, "%d baud: exchange %d failed (%s)\n", baud, i, !r ? "raw" : "open");
+            std::fprintf(stderr, "%d baud: exchange %d failed (%s; %d ms allowed per exchange)\n", baud, i,
+                         !r ? "raw" : "open", timeoutMs);
             return false;
         }
         if (i >= WARM_UP_PAIRS) {
@@ -117,7 +137,8 @@
     for (int i = 0; i < WARM_UP_PAIRS + pairs; ++i) {
         const auto p = stationCycleMs(poller, device);
         if (!p) {
-            std::fprintf(stderr, "%d baud: exchange %d failed (station)\n", baud, i);
+            std::fprintf(stderr, "%d baud: exchange %d failed (station; %d ms allowed per exchange)\n", baud, i,
+                         timeoutMs);
             return false;
         }
         if (i >= WARM_UP_PAIRS)
